Clean up how loading a map database fails. Today the clean-up after a failed load is written out several times in the loader, and once more in CMap::LoadDatabase for the case where memory runs out by exception. The copies differ: some close the file and some do not. The numbered allocation messages are also composed by hand in each place. I want a single clean-up that applies however a started load ends early, and a reading order that is easy to see and extend. Return values, error texts and the order of reading must stay as they are.

Load has several ways to stop, and each one carries its own version of the clean-up. When the line buffer cannot be allocated, it composes the message, calls map_.ReleaseDatabase() and returns 0. When one of the two id indexes cannot be sized, it repeats the same statements. When a reading step fails, the block at the end calls file_.Close() and then map_.ReleaseDatabase(). A std::bad_alloc passes all of these by, so CMap::LoadDatabase has a fourth release in its catch block.

The copies do not agree. Only the block at the end closes the file; the two early allocation exits release the model while the loader still holds the file's bytes. That does no lasting harm, because the loader is a local object in CMap::LoadDatabase and its CTextFile member goes away with it. But the difference has no stated reason, and someone adding another early exit has to guess which copy to follow. I want that decision made once.

The messages have the same problem on a smaller scale. The allocation text followed by " (1)" is built twice in Load, and the same text followed by " (2)" is built in Reserve, each time with a CopyText and an AppendText. The meaning of the two numbers has to be pieced together from a comment above Reserve. I will give the suffixes the names kShortOfTables and kShortOfArena and let one small function, SetAllocationError, compose the text.

For the clean-up I choose a scope guard, a local object called UnfinishedLoad whose destructor closes the file and then releases the database. It does so unless it has been dismissed. A single failure label or a final if block would cover the ordinary returns but not exceptions, and exceptions are the reason CMap::LoadDatabase needs its own copy. A destructor covers both with the same statements, in the order the block at the end already uses.

I considered moving all the clean-up out to CMap::LoadDatabase instead. That function sees only 0 or 1 from Load, and a 0 can also mean that the map was already loaded. Releasing on that 0 would destroy a good model because somebody asked for it twice. Load knows which case it is in, so the guard belongs there, and it is created only after the check on map_.loaded has passed.

The failed open is the other special case. Today it sets its message and returns 0 without calling ReleaseDatabase, and I want to keep that, since I would have to check what else that function resets on a map that has no model. So the open failure dismisses the guard explicitly before it returns. The guard still has to exist before Open runs, because Open could probably throw std::bad_alloc while preparing the path, and today the catch block releases the database in that case.

With the guard in place, the catch block only needs to set the text. By the time it runs, unwinding has left Load, so the file is closed and the model is released. Nothing else inside that try block should allocate: the loader's constructor binds two references and default-initialises the rest, and TakeSearchGraph moves a pointer. The text is now written after the release instead of before it, which is the safer order if ReleaseDatabase ever touches errorText.

The reading order is the second thing I want to make plain. At present it is an expression of nine calls joined with &&, then a void call to CountVariants, then seven more joined calls that assign to ok again. Adding a section means finding the right spot in a wrapped expression. I will put the readers that take no argument in two arrays of member function pointers, kBeforeFlows and kFromFlows, and a short lambda will run an array until a step does not return Status::kOk.

I keep two arrays because CountVariants must run between them. It returns nothing, so it does not fit the step type, and wrapping it just to have one array would hide the one point in the sequence that has a rule attached. ChooseVariant, EstimateFlows and Reserve also stay as ordinary calls. They pass requested and flowBytes along, and their order follows from the fact that the flows' size is part of the estimate.

The step type uses Status, which is a private enum of DatabaseLoader, and the readers are private too. The arrays and the lambda therefore live inside Load, where both are accessible, and the class declaration does not change. The guard and SetAllocationError use only public members of CMap and CTextFile, so they can sit in an unnamed namespace at the top of namespace loader.

Take a database whose name section is faulty, so that ReadName returns kFailed. Under the present code the && chain stops there, ok is false, the block guarded by ok is skipped, the file is closed, the database is released and Load returns 0. Under the new code the lambda stops at the second entry of kBeforeFlows and returns false, and Load returns 0. The guard then closes the file and releases the database on the way out. CountVariants is not called in either version, and errorText keeps whatever ReadName put there.

Now take a machine where directions_.Init returns false. Today errorText becomes "Database memory allocation failure (1)", the database is released with the file still open, and the result is 0. Afterwards the text and the result are the same, and the file is closed before the release. The three checks share one condition, and || evaluates them in the same order as now, so the indexes are still not sized when line_ is null. If a reader throws std::bad_alloc instead, the text is the plain "Database memory allocation failure" without a number, before and after.

The success path needs one deliberate statement: the guard must be dismissed after the last step and before return 1. If that call were missing, every good load would be released immediately, so any test that loads a valid map and then looks at its model would catch it. Finish already closes the file on success, and a dismissed guard does not touch the file again.

Tests should pin down the exits rather than the structure. A second LoadDatabase on a loaded map must return 0 with "Database already loaded" and leave the model usable. A missing file must give "Failed to open the database". A commit limit that lets the file be read but refuses the arena should give the text ending in " (2)" and leave no arena committed. A faulty record in an early section and another in a late one should both return 0, and a corrected file should then load into the same CMap.

@@ -8,6 +8,42 @@
 #include "platform/wide_text.h"
 
 namespace loader {
+
+namespace {
+
+// What follows the allocation error text, to tell which memory was short: the loader's own
+// tables (the line buffer and the id indexes) or the map's arena.
+constexpr char16_t kShortOfTables[] = u" (1)";
+constexpr char16_t kShortOfArena[] = u" (2)";
+
+// Sets the map's errorText to the allocation error followed by one of the suffixes above.
+void SetAllocationError(CMap& map, const char16_t* suffix) {
+  CopyText(map.errorText, kPathChars, dab::kErrAllocation);
+  AppendText(map.errorText, kPathChars, suffix);
+}
+
+// Undoes a load that ends early, by a return or by an exception: closes the file, then releases
+// the whole database. The error text is left to whoever found the failure.
+class UnfinishedLoad {
+ public:
+  UnfinishedLoad(CMap& map, CTextFile& file) : map_(map), file_(file) {}
+  ~UnfinishedLoad() {
+    if (!armed_) return;
+    file_.Close();
+    map_.ReleaseDatabase();
+  }
+  UnfinishedLoad(const UnfinishedLoad&) = delete;
+  UnfinishedLoad& operator=(const UnfinishedLoad&) = delete;
+  // There is nothing to undo: the destructor then does nothing.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  CMap& map_;
+  CTextFile& file_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 // Copies the message into the map's errorText and returns kFailed, so callers can write `return
 // Fail(...)`. The section readers also call it first, to preset the message that stays if they
@@ -106,8 +142,8 @@
 
 // The estimate adds the flows' bytes, the size of the user-locations file (the database path with
 // its extension changed) and the file size times the encoding's text factor, then scales the sum
-// by kReferenceScale. It must stay below kMaxArenaBytes and is rounded up to a page; " (2)" tells
-// this failure apart from the " (1)" ones in Load.
+// by kReferenceScale. It must stay below kMaxArenaBytes and is rounded up to a page; kShortOfArena
+// tells this failure apart from the kShortOfTables one in Load.
 DatabaseLoader::Status DatabaseLoader::Reserve(size_t flowBytes) {
   char16_t userPath[kPathChars];
   CopyText(userPath, kPathChars, map_.databasePath);
@@ -119,8 +155,7 @@
   estimate *= dab::kReferenceScale;
   if (estimate >= static_cast<double>(dab::kMaxArenaBytes) ||
       !arena_.Reserve(AlignToPage(static_cast<size_t>(estimate)))) {
-    CopyText(map_.errorText, kPathChars, dab::kErrAllocation);
-    AppendText(map_.errorText, kPathChars, u" (2)");
+    SetAllocationError(map_, kShortOfArena);
     return Status::kFailed;
   }
   return Status::kOk;
@@ -129,53 +164,63 @@
 // Returns 1, or 0 with errorText set. The arena is released before the file opens, and the line
 // buffer and the id indexes exist before any section is read. The variant is chosen and the flows
 // estimated before Reserve, because their size is part of the estimate. Lines and directions fill
-// lines_ and directions_ before the flows are read.
+// lines_ and directions_ before the flows are read. Once the file is open, any way out but the
+// last one closes it and releases the whole database (UnfinishedLoad), so a failing step only has
+// to set errorText.
 int DatabaseLoader::Load(const char16_t* requested) {
   // A map that is already loaded is refused, not loaded over.
   if (map_.loaded) {
     Fail(dab::kErrAlreadyLoaded);
     return 0;
   }
+  // Made only now, so that refusing a second load never releases the model of the first.
+  UnfinishedLoad unfinished(map_, file_);
   arena_.Release();
   if (!file_.Open(map_.databasePath, 0)) {
+    // Nothing was read: there is no file to close and no model to release.
+    unfinished.Dismiss();
     Fail(dab::kErrOpen);
     return 0;
   }
   file_.Rewind();
   line_.reset(new (std::nothrow) char16_t[dab::kLineBufferChars]);
-  if (!line_) {
-    CopyText(map_.errorText, kPathChars, dab::kErrAllocation);
-    AppendText(map_.errorText, kPathChars, u" (1)");
-    map_.ReleaseDatabase();
-    return 0;
-  }
-  if (!lines_.Init(dab::kMaxLineId) || !directions_.Init(dab::kMaxDirectionId)) {
-    CopyText(map_.errorText, kPathChars, dab::kErrAllocation);
-    AppendText(map_.errorText, kPathChars, u" (1)");
-    map_.ReleaseDatabase();
-    return 0;
-  }
+  if (!line_ || !lines_.Init(dab::kMaxLineId) || !directions_.Init(dab::kMaxDirectionId)) {
+    SetAllocationError(map_, kShortOfTables);
+    return 0;
+  }
+
+  // The readers in the order they run; each places its records in the arena.
+  using Step = Status (DatabaseLoader::*)();
+  static constexpr Step kBeforeFlows[] = {
+      &DatabaseLoader::ReadVersion,   &DatabaseLoader::ReadName,  &DatabaseLoader::ReadInformation,
+      &DatabaseLoader::ReadLocations, &DatabaseLoader::ReadLines, &DatabaseLoader::ReadDirections,
+  };
+  static constexpr Step kFromFlows[] = {
+      &DatabaseLoader::ReadFlows,
+      &DatabaseLoader::ReadGlue,
+      &DatabaseLoader::ReadRelatedMaps,
+      &DatabaseLoader::ReadImages,
+      &DatabaseLoader::ReadOverviewImage,
+      &DatabaseLoader::ReadGpsAreas,
+      &DatabaseLoader::Finish,
+  };
+  // Runs the steps up to the first that fails; true when none does.
+  const auto run = [this](const auto& steps) {
+    for (Step step : steps)
+      if ((this->*step)() != Status::kOk) return false;
+    return true;
+  };
+
   size_t flowBytes = 0;
-  bool ok = ChooseVariant(requested) == Status::kOk && EstimateFlows(&flowBytes) == Status::kOk &&
-            Reserve(flowBytes) == Status::kOk && ReadVersion() == Status::kOk &&
-            ReadName() == Status::kOk && ReadInformation() == Status::kOk &&
-            ReadLocations() == Status::kOk && ReadLines() == Status::kOk &&
-            ReadDirections() == Status::kOk;
-  if (ok) {
-    // Runs only when every step up to the directions succeeded, and before the flows are read.
-    CountVariants();
-    ok = ReadFlows() == Status::kOk && ReadGlue() == Status::kOk &&
-         ReadRelatedMaps() == Status::kOk && ReadImages() == Status::kOk &&
-         ReadOverviewImage() == Status::kOk && ReadGpsAreas() == Status::kOk &&
-         Finish() == Status::kOk;
-  }
-  // Any failed step closes the file and releases the whole database; on success Finish has already
-  // closed the file.
-  if (!ok) {
-    file_.Close();
-    map_.ReleaseDatabase();
-    return 0;
-  }
+  if (ChooseVariant(requested) != Status::kOk || EstimateFlows(&flowBytes) != Status::kOk ||
+      Reserve(flowBytes) != Status::kOk)
+    return 0;
+  if (!run(kBeforeFlows)) return 0;
+  // Runs only when every step up to the directions succeeded, and before the flows are read.
+  CountVariants();
+  if (!run(kFromFlows)) return 0;
+  // The model is complete and stays; Finish has already closed the file.
+  unfinished.Dismiss();
   return 1;
 }
 
@@ -191,8 +236,8 @@
     searchGraph = loader.TakeSearchGraph();
     return 1;
   } catch (const std::bad_alloc&) {
+    // Load closed the file and released the model as the exception left it.
     CopyText(errorText, kPathChars, dab::kErrAllocation);
-    ReleaseDatabase();
-    return 0;
-  }
-}
+    return 0;
+  }
+}
